When the run's log file stops taking writes, for example because its disk is full, `dolog` carries on as if nothing had happened. The lines are missing from the file, and neither standard output, the failure mail nor the system log says so. Someone reading the file later cannot tell that it has a gap.

Please make such a loss known once, when it begins, through the other places a log line goes. If the file takes writes again, it should itself say where lines are missing and about how many. The run must never stop because of this, and logging to a healthy file must stay as it is.

`writeLine` calls `std::fwrite` and `std::fflush` and discards both results. `dolog` uses it for standard output and for `logfile`, so a full disk, a vanished network mount or an exceeded quota leaves no trace. The text is still appended to `logText` and, if configured, goes to the system log, but nothing there says that the file is now incomplete. The file is what people open long after the run, so a silent gap in it is the worst of these losses: the reader takes the absence of a line as proof that the step did not happen.

The first need is therefore a result from `writeLine`. I follow the convention of the platform layer: a bool that is true on success, and the system's reason in `*err` unless `err` is null. Both calls have to count, because a short text normally fits into the stream's buffer, so `std::fwrite` succeeds and only `std::fflush` meets the full disk. I clear `errno` first and fall back to `EIO` if the C library leaves it at zero, so that the reason can never read like a success. `std::generic_category().message` turns the number into text using only the standard library.

The second need is memory between calls. Reporting every failed line would double the output of a long run on a full disk, so only the first failure of a gap may be reported. A small `LogFileGap` holds the number of lines not taken since the last good write, and the `FILE*` they belong to. `logfile` is a global that other code sets, so a count must not carry over to a different stream. A later stream that happens to get the same address would inherit an open count. I accept that, since a run probably opens one log file.

For the report itself I call `dolog` again with priority "err", after the original line has gone to all its destinations. That way it reaches standard output, `logText` and the system log by the same route as any other line, including the Windows event log, which takes only "err" lines from here. The alternative, writing the report by hand to each destination, would duplicate the routing. The recursion is bounded: if the nested call fails on the file too, the gap is already open and `toLogfile` returns an empty text, and if it succeeds there is nothing to report. I pass the same `level`, so a report can never be dropped by `debuglevel` when its cause was not.

The early return for `syslog` in `dolog` is in the way, because with the system log off the function would end before the report. I turn that condition into a block around the same two branches. Which lines go to `toSyslog` and which to `reportEvent` stays exactly as it is.

Every later line still tries the file, because space may come back. I considered keeping the lost lines and writing them once that happens, but a failed write can leave part of its text on disk, so a replay could repeat fragments. Stating the gap is simpler and honest. For the same reason the statement begins with a line feed, so that it does not stick to half a line, and the count is worded as "up to": some lines of a multi-line text may have arrived before the write failed.

Take `dolog(0, "notice", "local cleanup")` with the system log off and a full disk. Today `logText` gains "local cleanup" and nothing else. Afterwards it gains that line and then "the log file cannot be written, lines are missing from it: No space left on device", with the reason worded by the C library. The report fails on the file as well, so the count is 2. If the disk then has room and "releasing the server lock" is logged, the file receives an empty line, a stamped "lines missing here: up to 2", and the stamped new line. The count returns to 0, and a later failure would be reported afresh.

With a healthy file the count is always 0, so `out` is just the stamped text, the same bytes as today. Failures of standard output stay ignored, now visibly with a cast to void, and the run continues in every case.

A test on Linux can open `/dev/full` as `logfile`, log two lines and check that `logText` contains the report exactly once, after the first line. Calling `std::freopen` on that stream with an ordinary path normally keeps the same pointer, so the next line should produce the gap statement with its count. A third check should pin that a healthy file holds only the stamped lines.

@@ -1,4 +1,8 @@
 #include "logexec/logsink.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -24,6 +28,14 @@
 
 LogSettings gSettings;
 
+// The lines `file` did not take since its last good write; a log file
+// opened later starts without a gap.
+struct LogFileGap {
+    std::FILE* file = nullptr;
+    size_t lines = 0;
+};
+LogFileGap gGap;
+
 // Every line of `text` (which ends in a line feed) after `stamp` and a blank.
 std::string stamped(const std::string& stamp, const std::string& text) {
     std::string out;
@@ -38,9 +50,30 @@
     return out;
 }
 
-void writeLine(std::FILE* f, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
+[[nodiscard]] bool writeLine(std::FILE* f, const std::string& line, std::string* err) {
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // A full disk often shows only here, when the buffer is written out.
+    written = std::fflush(f) == 0 && written;
+    if (!written && err) *err = std::generic_category().message(errno != 0 ? errno : EIO);
+    return written;
+}
+
+// Writes `text` (which ends in a line feed) to the log file, each line with
+// its time; after a gap the file first says that lines are missing. Returns
+// the system's reason when a gap begins with this text, otherwise nothing.
+std::string toLogfile(const std::string& text) {
+    if (gGap.file != logfile) gGap = {logfile, 0};
+    const std::string stamp = platform::localTimeWithOffset();
+    std::string out;
+    // The failed write may have left part of a line: begin on a new one.
+    if (gGap.lines > 0) out = "\n" + stamped(stamp, "lines missing here: up to " + std::to_string(gGap.lines) + "\n");
+    out += stamped(stamp, text);
+    std::string reason;
+    const bool begins = gGap.lines == 0;
+    if (writeLine(logfile, out, &reason)) gGap.lines = 0;
+    else gGap.lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return begins ? reason : "";
 }
 
 void toSyslog(const std::string& prio, const std::string& text) {
@@ -67,14 +100,19 @@
     if (level > debuglevel) return;
     std::string masked = maskSecrets(text);
     std::string line = masked + "\n";
-    writeLine(stdout, line);
+    // Best effort: a closed standard output must not stop the run.
+    (void)writeLine(stdout, line, nullptr);
     // The file keeps each line's time; standard output and the mail stay
     // as they were (a service journal stamps its own, the mail has a Date).
-    if (logfile) writeLine(logfile, stamped(platform::localTimeWithOffset(), line));
+    std::string fileError;
+    if (logfile) fileError = toLogfile(line);
     logText += line;
-    if (gSettings.syslog != "true") return;
-    // The event log takes the outcome (logEvent) and the error lines, not
-    // every line of the run.
-    if (!platform::hasEventLog()) toSyslog(prio, masked);
-    else if (prio == "err") (void)platform::reportEvent(kEventSource, platform::RunEvent::ErrorLine, masked, nullptr);
+    if (gSettings.syslog == "true") {
+        // The event log takes the outcome (logEvent) and the error lines, not
+        // every line of the run.
+        if (!platform::hasEventLog()) toSyslog(prio, masked);
+        else if (prio == "err") (void)platform::reportEvent(kEventSource, platform::RunEvent::ErrorLine, masked, nullptr);
+    }
+    // Once per gap: should the file refuse this line too, the gap is open already.
+    if (!fileError.empty()) dolog(level, "err", "the log file cannot be written, lines are missing from it: " + fileError);
 }
